The expanded battery card describes the charge only in text, and nothing in it shows how close an unplugged battery is to the level at which the card turns red. Below the status row, show a horizontal bar filled to the current charge in the card's tone. While unplugged, the bar should mark the low level of 18 %. When the battery is running down, is above that level and its remaining time is known, a caption should estimate the time until then, such as "约 1h 41m 后低电量". Without a battery, the card should show no bar. The card may grow taller for this.

The content of the card is built in drawContent. It paints a status row with statusText, and then, if gridItems gives anything, it places a grid at rowHeight + contentSpacing. Nothing in between shows the charge itself. The charge is in the header as a number, so someone who expands the card gets more text but no sense of proportion.

The second gap is the low level. cardTone turns the card red when the machine is unplugged and chargePercent is below 18, and that 18 is a bare literal in the condition. A user sees the colour flip but gets no warning of where the flip lies or how soon it comes. Both facts can be derived from BatteryMetrics, which already carries chargePercent, isPluggedIn, isCharging and an optional timeRemainingMinutes.

I want a bar directly under the status row, because it belongs to the power state described there. The track uses KestroTheme::trackBg, which the theme provides for tracks behind charts and bars. The filled part takes the fg colour of cardTone(battery). Going through cardTone instead of testing the charge again means that the bar cannot be green while the rest of the card is red.

The mark on the bar has to stand exactly where the tone changes. If I wrote 18 a second time in the drawing code, the two values could drift apart, so I name the bound lowChargePercent and use it in cardTone, in the mark's position and in the estimate. The comparison stays >=, so an unplugged battery at exactly 18 is still green.

The mark is drawn only while isPluggedIn is false. cardTone ignores the charge once the machine is plugged in, so a red mark at that time would announce a change that does not happen. Red works as its colour in both unplugged cases. Over a green fill it contrasts, and when the fill is red, the charge is below 18 and the fill ends before the centre of the mark.

For the caption I scale the remaining time by the share of the charge that lies above the low level, which is (chargePercent - lowChargePercent) / chargePercent. This assumes that the time left shrinks evenly with the charge. That is a simplification, but the input is an estimate already, and the caption says 约 to make clear that the figure is approximate. The result is truncated to whole minutes, so it errs on the early side.

The caption needs several conditions. A plugged-in machine has no low level to run into. While the battery charges, timeRemainingMinutes probably counts towards full and not towards empty, so I exclude isCharging as well, even if a reading should claim to charge without being plugged in. At or below lowChargePercent there is nothing left to predict, and returning early there also keeps the division away from a charge of zero.

I considered offering the estimate as another entry of gridItems. That function is public and static, and the program's tests check its result, so another entry would change what existing callers get. The estimate also explains the mark, so it reads best right below the bar. Helpers in the unnamed namespace are enough, since cardTone and durationText are public static members, and the class declaration can stay as it is.

Take an unplugged battery at 72 percent with 135 minutes left, drawn at width 300. At present the status row is followed by 7 of spacing and then the grid. With the bar, the fill is 216 wide, the mark runs from 53 to 55 around 18 percent, and the estimate is 135 * 54 / 72 = 101.25, truncated to 101 minutes. durationText turns that into "1h 41m", so the caption reads "约 1h 41m 后低电量".

Now take a plugged-in machine at 12 percent, again at width 300. cardTone gives green today and still does. The bar is filled to 36 in green, with neither a mark nor a caption. If the same machine is unplugged, the tone becomes red, the 36 wide fill turns red too, and the mark appears at 53 to 55 in the empty part of the track. The caption stays away, because 12 is not above 18.

drawContent also runs without a painter to measure, so the height of the bar must not depend on painting. I therefore compute the bar's height, including the caption when there is one, before the null check, and both passes return the same value. Whether there is a caption depends on the reading alone. The height can then change when the machine is plugged in or the charge reaches 18, and the canvas already asks its frame for room when its height changes.

Without a battery, isPresent is false and chargePercent is 0 by default. An empty bar would then look like a drained battery, so I leave it out together with its spacing, and the content keeps the height it has today. With a battery, the grid starts below the bar instead of below the row. For that I track the bottom edge of what is laid out so far, and use it both for the grid's top and for the early return when the grid is empty.

Two drawing details matter. A reading slightly outside 0 to 100 must not push the fill past the track, so the fraction is clamped. A very low charge gives a fill narrower than the rounded end, and a small rounded rectangle of its own would poke out of the track's corner. Intersecting a plain rectangle with the outline of the track keeps the fill inside the track at any charge. The antialiasing hint is set between save and restore, so the grid is painted with the state it had before.

Tests should pin down that cardTone stays green at 18 and is red just below it when unplugged. For the content, a useful check is that the measured height equals the painted height, both with and without a caption. Another should confirm that a reading with isPresent false adds no height, and that an unplugged reading at 72 percent with 135 minutes left is taller than the same reading plugged in, by the caption and its spacing.

@@ -1,24 +1,94 @@
 /*
  * Turns the store's battery reading into a card. updateHeader sets the tone, the icon and the two
- * pills; drawContent lays out a status row and, below it, a grid of the values that are known. The
- * static functions map a reading to texts and tones without any state, and both methods build on
- * them. drawContent also runs with a null painter to measure, so its height must not depend on
- * whether it paints.
+ * pills; drawContent lays out a status row, then a bar of the charge when a battery is present,
+ * then a grid of the values that are known. The static functions map a reading to texts and tones
+ * without any state, and both methods build on them. drawContent also runs with a null painter to
+ * measure, so its height must not depend on whether it paints.
  */
 #include "views/dashboard/BatteryCardView.h"
 
 #include "engine/MetricsStore.h"
 #include "models/AppSettings.h"
+#include "models/BatteryMetrics.h"
 #include "models/MetricFormatter.h"
 #include "models/NumberText.h"
 #include "views/theme/KestroTheme.h"
 #include "views/theme/PastelPill.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qreal contentSpacing = 7;
+// Unplugged and below this charge the card turns red. The tone and the charge bar share the value,
+// so that the mark on the bar stands where the tone changes.
+constexpr double lowChargePercent = 18;
+constexpr qreal chargeBarHeight = 6;
+constexpr qreal lowMarkWidth = 2;
+// Between the charge bar and its caption.
+constexpr qreal captionSpacing = 3;
+
+// The part of the bar that `percent` takes, 0 to 1, also for a reading outside 0 to 100.
+qreal barFraction(double percent)
+{
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// The minutes until the charge falls to lowChargePercent, while the battery runs down and is still
+// above it. The time left is taken to shrink evenly with the charge.
+std::optional<int64_t> minutesUntilLow(const BatteryMetrics& battery)
+{
+    // While charging, the time left is the time until full and says nothing about running down.
+    if (battery.isPluggedIn || battery.isCharging || !battery.timeRemainingMinutes)
+        return std::nullopt;
+    if (battery.chargePercent <= lowChargePercent)
+        return std::nullopt;
+    const double share = (battery.chargePercent - lowChargePercent) / battery.chargePercent;
+    return static_cast<int64_t>(static_cast<double>(*battery.timeRemainingMinutes) * share);
+}
+
+// Draws the charge bar at `top` and its caption, if it has one, below it (measures only when
+// `painter` is null); gives the height of both together.
+qreal drawChargeBar(QPainter* painter, qreal top, qreal width, const BatteryMetrics& battery)
+{
+    const std::optional<int64_t> untilLow = minutesUntilLow(battery);
+    const QFont captionFont = KestroTheme::roundedFont(10, QFont::Medium);
+    const qreal captionHeight = CardCanvas::lineHeight(captionFont);
+    const qreal height = chargeBarHeight + (untilLow ? captionSpacing + captionHeight : 0);
+    if (painter == nullptr)
+        return height;
+
+    QPainterPath track;
+    track.addRoundedRect(QRectF(0, top, width, chargeBarHeight), chargeBarHeight / 2, chargeBarHeight / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(track, KestroTheme::trackBg());
+    const qreal filledWidth = width * barFraction(battery.chargePercent);
+    if (filledWidth > 0) {
+        // Cut out of the track, as a narrow rounded rectangle would stick out at the track's end.
+        QPainterPath filled;
+        filled.addRect(QRectF(0, top, filledWidth, chargeBarHeight));
+        painter->fillPath(
+            track.intersected(filled), KestroTheme::colors(BatteryCardView::cardTone(battery)).fg);
+    }
+    // Plugged in, the tone does not depend on the charge, so there is no level to mark.
+    if (!battery.isPluggedIn) {
+        const qreal markLeft = width * barFraction(lowChargePercent) - lowMarkWidth / 2;
+        painter->fillRect(QRectF(markLeft, top, lowMarkWidth, chargeBarHeight),
+            KestroTheme::colors(PastelTone::red).fg);
+    }
+    painter->restore();
+    if (untilLow) {
+        CardCanvas::drawText(*painter, {0, top + chargeBarHeight + captionSpacing, width, captionHeight},
+            Qt::AlignLeft | Qt::AlignVCenter, captionFont, KestroTheme::textMuted(),
+            QStringLiteral("约 ") + BatteryCardView::durationText(*untilLow) + QStringLiteral(" 后低电量"));
+    }
+    return height;
+}
 
 } // namespace
 
@@ -35,9 +105,10 @@
 
 PastelTone BatteryCardView::cardTone(const BatteryMetrics& battery)
 {
-    // The bound is inclusive: unplugged at exactly 18 is still green. Once plugged in, the charge
-    // no longer matters.
-    return battery.isPluggedIn || battery.chargePercent >= 18 ? PastelTone::green : PastelTone::red;
+    // The bound is inclusive: unplugged at exactly lowChargePercent is still green. Once plugged
+    // in, the charge no longer matters.
+    return battery.isPluggedIn || battery.chargePercent >= lowChargePercent ? PastelTone::green
+                                                                            : PastelTone::red;
 }
 
 QString BatteryCardView::cardIcon(const BatteryMetrics& battery)
@@ -131,10 +202,18 @@
         CardCanvas::drawText(*painter, {0, 0, right, rowHeight}, Qt::AlignLeft | Qt::AlignVCenter, statusFont,
             KestroTheme::textSecondary(), statusText(battery));
     }
+    // The bottom edge of what is laid out so far. Without a battery the bar is left out with its
+    // spacing, as an empty bar would look like a drained battery.
+    qreal bottom = rowHeight;
+    if (battery.isPresent) {
+        const qreal barTop = bottom + contentSpacing;
+        bottom = barTop + drawChargeBar(painter, barTop, width, battery);
+    }
     const std::vector<GridItem> grid = gridItems(battery, m_settings.temperatureUnit());
-    // Without a grid the spacing is left out too, so the card ends right under the status row.
+    // Without a grid the spacing is left out too, so the card ends right under the bar, or under
+    // the status row when there is no bar.
     if (grid.empty())
-        return rowHeight;
+        return bottom;
     // The two lists run in parallel: drawStatGrid takes the dot at an item's own index, so each
     // item needs one.
     std::vector<std::pair<QString, QString>> items;
@@ -143,7 +222,7 @@
         items.emplace_back(item.label, item.value);
         dots.push_back(ThemeColor::tone(item.dot, ThemeColor::ToneRole::fg));
     }
-    const qreal top = rowHeight + contentSpacing;
+    const qreal top = bottom + contentSpacing;
     // drawStatGrid gives the height of the grid alone, not its bottom edge, hence the added top.
     return top + CardCanvas::drawStatGrid(painter, top, width, items, dots);
 }
